A mono stream currently costs as much filtering as a stereo one, because the effect receives the same samples as two separate channels and works through both. Mono input should be filtered only once, with the same stereo output as today, so playback wastes less processor time.

In process, inputs always points at two different buffers: the start of channels_ and the position channelCapacity_ floats later. For a mono format, deinterleave copies each sample to both, so the two buffers hold identical data at different addresses. The engine recognises mono by identical input pointers; it then runs only the left sections and writes the result to both outputs. Since the pointers always differ here, that path is never taken and a mono stream pays for two identical filter runs.

The channel count is already read from inFormat_ in process, so the choice belongs there. I keep both buffers as left and right for deinterleave, and give the effect left twice when channels is 1. Passing one buffer to deinterleave for both destinations would also work if it writes sample by sample, but that relies on its two outputs being allowed to alias, which nothing promises. Comparing the buffers' contents to detect mono would cost time on every chunk and would switch paths on stereo material that merely happens to match.

With channelCapacity_ at 256, a mono chunk now reaches processReplacing with inputs at offsets 0 and 256, and both channels are filtered. Afterwards both inputs are at offset 0 and one channel is filtered. A stereo chunk keeps offsets 0 and 256. The outputs stay at offsets 512 and 768 in both cases, so interleave still reads two filled channels and writes stereo frames.

Both channels run the same operations on the same samples, so the mono output should match today's bit for bit. A switch from mono to stereo mid-stream goes through restart, whose resume clears the filter states, so the right channel does not continue from stale ones. The effect's processReplacing entry probably hands the pointers on to the engine unchanged, which still has to be checked. A test should pin down that the two input pointers are equal for mono and different for stereo, and that mono output has equal left and right samples matching a stereo run of the duplicated signal.

@@ -1,7 +1,8 @@
 /*
  * Drives the effect's processing for the filter. begin stores the input format, sizes the channel
  * buffers and announces the rate before resuming; process converts input in chunks no longer than
- * those buffers, runs the effect on each and converts back; end suspends the effect. clearState
+ * those buffers, runs the effect on each and converts back, giving it mono input as one channel
+ * that serves for both inputs; end suspends the effect. clearState
  * and restart issue a suspend and resume pair. The announced rate and block length are remembered
  * so the effect is told only of changes.
  */
@@ -114,16 +115,21 @@
     const uint32_t n = frames > 0 ? static_cast<uint32_t>(frames) : 0;
     inFrames = outFrames = static_cast<long>(n);
 
-    float* inputs[2] = {channels_.get(), channels_.get() + channelCapacity_};
+    const int channels = inFormat_->nChannels;
+    float* const left = channels_.get();
+    float* const right = channels_.get() + channelCapacity_;
+    // Identical input pointers tell the engine that the block is mono: it filters the one channel
+    // and writes the result to both outputs. The deinterleaver still gets two separate buffers,
+    // since it fills both for mono input too.
+    float* inputs[2] = {left, channels == 1 ? left : right};
     float* outputs[2] = {channels_.get() + 2 * channelCapacity_,
                          channels_.get() + 3 * channelCapacity_};
-    const int channels = inFormat_->nChannels;
     // Example: 1000 frames with a 256-frame capacity run as chunks of 256, 256, 256 and 232, and
     // the block length is announced again before the last chunk.
     for (uint32_t done = 0; done < n;) {
         const uint32_t part = std::min(n - done, channelCapacity_);
         announceBlock(part);
-        deinterleave(source + done * inFrameBytes, channels, part, inputs[0], inputs[1]);
+        deinterleave(source + done * inFrameBytes, channels, part, left, right);
         effect_->processReplacing(effect_, inputs, outputs, static_cast<int32_t>(part));
         interleave(outputs[0], outputs[1], part, target + done * outFrameBytes);
         done += part;
